The last fetch test is named for listing inside the bookmark's access, but it never checks that. It only looks at which access was started and whether any is still open at the end. A fetch that ended the access first and read the folder afterwards would pass, although a folder outside its access may not be readable in real use. The test should fail unless the access is open at every file-system call the listing makes, and it should still require those calls to happen away from the GUI thread. A refused fetch must still touch no folder.

The test `FetchListsAwayFromTheGuiThreadInsideTheBookmarksAccess` makes two promises in its name, and only the first one is checked. For the thread, it walks `fs.openedOn` and compares each thread with the application's. For the access, it compares `fakes.bookmarks->started` with the URL of "fav" and expects `openAccesses` to be zero once everything is over. Those two facts say that one access began and ended. They say nothing about when the folder was read relative to it.

The cause is that the observations come from two places that never meet. The fake bookmark provider counts accesses, and `InjectingListingFileSystem` notes the thread of every folder opened, but nothing links a file-system call to the count at that moment. By the time the assertions run, the future has finished and the order of events is lost.

Take a fetch of "fav/Projects" that starts the access on "fav", stops it at once and only then lists. Under the present assertions `started` holds the one URL of "fav", `openAccesses` is 0, the status is `listed`, the single item is "quill", and every thread in `openedOn` is a worker. All of it passes. With the count noted at each call, the first `openDirectory` carries an `openAccesses` of 0 where 1 is expected, and the test fails at that call. A correct fetch notes 1 for its opening, its reads and its closing, so it passes as before.

The count therefore has to be sampled from within the file-system calls, since that is the only moment at which the question has an answer. `ListingFileSystem` is the natural place for this: its functions are virtual, and the fetcher already takes a pointer to one. I want a small subclass in this test file that forwards to the real calls and notes, for each, its name, the current thread and the provider's `openAccesses`.

Extending the existing fake looks tempting, but `InjectingListingFileSystem` is declared `final`, and it is shared with tests that have no interest in bookmarks. Its job is to inject failures by name, which this test never asks of it. Sampling from the provider's side would not do either: `startAccess` and `stopAccess` can tell when the access changes, but not when a directory is read. A local `AccessRecordingFileSystem` keeps the link between the two where it is needed.

I record all four calls and not just the opening of a folder. An access that ended after the opening but before the entries were read would otherwise slip through, and recording costs only one line in each override. `statEntry` may well not run at all here, because the real folder usually reports entry types directly. For that reason the test must not demand any particular call or number of calls, only that there is at least one and that each one meets both conditions.

The listing runs on a worker thread while the GUI thread polls, so the sampling needs care. The provider changes `openAccesses` under its public `mutex`, so the recorder takes the same lock to read the count and to append its note. No deadlock follows, because the provider holds that mutex only inside its own functions and not while the listing runs. The notes themselves are read only after the future has finished.

There is also `errno` to respect. The contract of `readEntry` is that a null result with `errno` 0 means the end of the folder and any other value means a read error. If the recorder did its work after the real call, locking or growing the list could in principle disturb that value. It therefore records first and lets the real call come last, so the `errno` seen by the listing is the one the real call left.

Lifetimes stay simple. The recorder keeps a reference to the provider owned by `fakes`, which is declared before it and so destroyed after it. The recorder is in turn declared before the fetcher, as the present file system is. The comment at that spot should mention the second dependency too, since the order of all three declarations now matters. The comment at the top of the file also needs to change, because it says `InjectingListingFileSystem` is what reveals the threads.

The refused fetch keeps its check in a stronger form: the list of calls must be empty, which rules out any file-system call through the recorder and not only the opening of a folder. The later check expects exactly 1 open access rather than at least 1, which fits the existing expectation that `started` holds a single entry. Each failure message should carry the name of the call, so that a broken fetch shows at which step the access was missing. The final zero stays, because it alone shows that the access is given back.

@@ -3,7 +3,8 @@
  * directory. Most cases call the static listDirectories directly and look at the status, the rows
  * and their slash-ended URLs. The last one goes through fetch, which needs a stored bookmark and
  * does its work on another thread. InjectingListingFileSystem is passed in where an entry has to
- * fail or where the threads that opened folders must be known.
+ * fail, AccessRecordingFileSystem where it must be known on which thread a listing ran and whether
+ * the bookmark's access was open meanwhile.
  */
 #include "Features/SubfolderMenu/DirectoryFetcher.h"
 #include "Model/Urls.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,54 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The real file-system calls, each noted with the thread that made it and the number of bookmark
+// accesses open at that moment. Only a count taken during the call can tell a listing made inside
+// an access from one made before or after it.
+class AccessRecordingFileSystem final : public ListingFileSystem {
+public:
+    struct Call {
+        const char* name;
+        QThread* thread;
+        int openAccesses;
+    };
+
+    explicit AccessRecordingFileSystem(FakeBookmarkProvider& bookmarks) : m_bookmarks(bookmarks) {}
+
+    DIR* openDirectory(const char* path) override
+    {
+        record("openDirectory");
+        return ListingFileSystem::openDirectory(path);
+    }
+    dirent* readEntry(DIR* dir) override
+    {
+        record("readEntry");
+        return ListingFileSystem::readEntry(dir);
+    }
+    void closeDirectory(DIR* dir) override
+    {
+        record("closeDirectory");
+        ListingFileSystem::closeDirectory(dir);
+    }
+    int statEntry(const char* path, bool followLinks, struct stat* st) override
+    {
+        record("statEntry");
+        return ListingFileSystem::statEntry(path, followLinks, st);
+    }
+
+    QList<Call> calls; // oldest first
+
+private:
+    // Comes before the real call, so that the listing sees the errno which that call left.
+    void record(const char* name)
+    {
+        // The provider changes its count under this lock.
+        QMutexLocker lock(&m_bookmarks.mutex);
+        calls.append(Call{name, QThread::currentThread(), m_bookmarks.openAccesses});
+    }
+
+    FakeBookmarkProvider& m_bookmarks;
+};
 
 class DirectoryFetcherTest : public ::testing::Test {
 protected:
@@ -115,8 +166,9 @@
 TEST_F(DirectoryFetcherTest, FetchListsAwayFromTheGuiThreadInsideTheBookmarksAccess)
 {
     ScopedFakePlatform fakes;
-    // Declared before the fetcher, which keeps a pointer to it, and so destroyed after it.
-    InjectingListingFileSystem fs;
+    // Declared before the fetcher, which keeps a pointer to it, and so destroyed after it. It reads
+    // the count of open accesses from the fakes, which outlive it in the same way.
+    AccessRecordingFileSystem fs(*fakes.bookmarks);
     DirectoryFetcher fetcher(&fs);
 
     // Waited for by polling: a blocking wait would let the waiting thread run the job itself.
@@ -127,7 +179,7 @@
     // No bookmark for the folder or a parent: nothing is listed.
     const DirectoryFetchResult denied = await(fetcher.fetch(folderUrl("fav")));
     EXPECT_EQ(denied.status, DirectoryFetchResult::Status::accessDenied);
-    EXPECT_TRUE(fs.openedOn.isEmpty());
+    EXPECT_TRUE(fs.calls.isEmpty());
 
     Sandbox::shared().storeBookmark(folderUrl("fav"));
     // The bookmark is for the parent "fav", yet it has to open "fav/Projects" too.
@@ -135,11 +187,14 @@
     EXPECT_EQ(listed.status, DirectoryFetchResult::Status::listed);
     ASSERT_EQ(listed.items.size(), 1);
     EXPECT_EQ(listed.items[0].name, "quill");
-    ASSERT_FALSE(fs.openedOn.isEmpty());
-    for (QThread* thread : fs.openedOn)
-        EXPECT_NE(thread, QCoreApplication::instance()->thread());
+    ASSERT_FALSE(fs.calls.isEmpty());
+    for (const AccessRecordingFileSystem::Call& call : fs.calls) {
+        EXPECT_NE(call.thread, QCoreApplication::instance()->thread()) << call.name;
+        EXPECT_EQ(call.openAccesses, 1) << call.name << " must run while the access is open";
+    }
     // One access in all, started on the bookmarked folder and not on the one listed; the refused
-    // fetch started none. The zero below shows that it was ended again.
+    // fetch started none. The counts above show that it was open during the listing, the zero below
+    // that it was ended again.
     EXPECT_EQ(fakes.bookmarks->started, QStringList{folderUrl("fav").toString()});
     EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
 }
